A GET on the device simulator keeps waiting for the connection to close even when the answer's declared Content-Length has already arrived in full. It should return at that point, because tests query the simulator often and any delay in closing adds to their run time.

The read loop in ask has two exits: the socket leaves ConnectedState, or the 10 s deadline expires. Nothing in the loop looks at what has arrived, so a complete answer is treated like a partial one. If the simulator is slow to close, the caller sleeps in waitForReadyRead in slices of up to 500 ms although there is nothing left to read. Tests call requests, state and setMode on the simulator repeatedly, and these probably all end up in this loop, so the wait adds up.

The answer can say where it ends through Content-Length, so I check for that after each readAll and leave the loop once the body has that size. Shortening the 500 ms slice would not help, because the loop would simply go round again while the socket is connected. Lowering the 10 s deadline could cut off slow but valid answers. I still have to check that the simulator sends the header on its control answers; without it this brings no gain, but the loop behaves as it does now.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", which is 40 bytes with the body starting at 38. Today the loop holds all 40 bytes and still waits for the disconnect or the deadline. With the check, 40 - 38 equals 2 and reading stops at once with the same bytes. If only "O" has arrived, the difference is 1 and the loop goes on.

The header name has to match in any letter case, and only in the head, so that body text cannot be mistaken for it. A missing or unreadable length, or one larger than what arrives, leaves the disconnect and the deadline in charge. I compare for equality, so a body already longer than declared is also read on as today. A declared length that is too small could still end reading early if a read stops exactly there. The client may now close first, which the simulator probably tolerates. A test should use a server that sends a complete answer and holds the connection open, and expect the full body well before 10 s.

@@ -103,6 +103,21 @@
     return UiBlockProbe::Aside([&] { return ask(device, pathAndQuery); });
 }
 
+// True when the body has exactly the size that the Content-Length header declares. False without a
+// readable header: only the disconnect tells the end then.
+static bool hasDeclaredBody(const QByteArray& answer) {
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
+    if (bodyStart < 0) return false;
+    const QByteArray head = answer.left(bodyStart + 2).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype nameStart = head.indexOf(name);
+    if (nameStart < 0) return false;
+    const QByteArray value = head.mid(nameStart + name.size());
+    bool isNumber = false;
+    const qlonglong length = value.left(value.indexOf('\r')).trimmed().toLongLong(&isNumber);
+    return isNumber && answer.size() - (bodyStart + 4) == length;
+}
+
 QByteArray SimDeviceProcess::ask(const QString& device, const QString& pathAndQuery) const {
     QTcpSocket socket;
     socket.connectToHost(address(device), httpPort(device));
@@ -111,11 +126,13 @@
                  "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     QDeadlineTimer deadline(10000);
-    // The request asks for the connection to be closed, so the disconnect marks the end of the
-    // answer. If the connection stays open, reading ends after 10 s with what has arrived.
+    // Reading ends as soon as the body has its declared length. Otherwise the disconnect marks the
+    // end of the answer, as the request asks for the connection to be closed. If neither comes,
+    // reading ends after 10 s with what has arrived.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 500)));
         answer += socket.readAll();
+        if (hasDeclaredBody(answer)) break;
     }
     answer += socket.readAll();
     // For "HTTP/1.1 200 OK\r\n\r\nOK" the blank line is found at 15 and the body starts at 19.
